The message box test walks through seven combinations of buttons and default button inside a single test. Six default positions are missing, such as "Cancel" on a Retry/Cancel box. A failure gives only a number for the button set, so the two Yes/No boxes look alike. A box that never becomes active hangs the run, and a box that ignores Space is closed by a timer without the test noting it.

Every button set should be tested with each of its buttons as the default, as a separately named case. A box that Space does not answer must fail its case within a bounded time.

The present message box test is one TEST_F with a local array of seven kinds and a loop. For each kind it shows a real box through QtMessages, waits with a 20 ms timer until that box is the active window, notes whether the default button has the focus, and types Space. The idea is sound, but the loop hides several things that a maintainer needs from it.

The first gap is coverage. The array has the one button of Ok, both buttons of YesNo, but only the second of OkCancel, the third of YesNoCancel, and the first of RetryCancel and AbortRetryIgnore. A MessageRequest accepts any button as the default, counted from 0. A mistake in choosing, say, the second button of a three-button box would therefore pass unnoticed today.

The second gap is what a failure tells. SCOPED_TRACE prints int(kind.buttons), which is 2 for both YesNo rows, so a failure does not say whether the default was Yes or No. The trace is also created after show() has returned, so it cannot cover a failure that press() raises while the box is open.

The third gap is the most serious. After typing Space, the handler schedules QMessageBox::reject for 2000 ms later, so that an ignored key does not leave the test waiting. Nothing records that this happened. A rejected box most likely comes back as MsgResult::Cancel, and that is exactly the answer expected for OkCancel with default 1 and YesNoCancel with default 2. In those two rows a dead Space key could look like a working one.

The fourth gap is that the 2000 ms limit starts only once the key has been typed. If the box never becomes the active window, the handler returns early on every tick and show() never returns. On a display with a real window manager that is a plausible failure, and it should end as a failed case instead of a stuck run.

I make the boxes a parameterised suite, just as the windows in this file already are. BoxOpening holds a name, the button set, the default position and the answer expected, and kBoxes lists all thirteen combinations: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore. I could keep the loop, add six rows and improve the trace, but one hanging or crashing box would still take the remaining kinds down with it, and a single kind could not be run by itself.

The expected answers follow from the names of the button sets. AbortRetryIgnore with default 1 expects MsgResult::Retry, and with default 2 it expects MsgResult::Ignore. The names follow the same pattern: YesNoOnYes and YesNoOnNo state both the set and the default. They contain only letters, which GoogleTest accepts in a test name.

Both suites then need the same name generator, since each parameter type has a name member. The window suite has a lambda for this, and I replace it with a small template, caseName, that serves both tables. The names of the window cases stay as they are, because the template returns the same info.param.name. It returns a std::string, so I include the string header directly.

For the time limit I use a second, single-shot timer, givingUp, instead of a QTimer::singleShot tied to the box. It starts at 10000 ms before the box is shown and is restarted at 2000 ms just before Space is typed. A box that never activates is thus bounded, and the wait after the key is the same 2000 ms as today. The first limit is generous because a window manager under load may be slow to hand over the activation, and a slow machine should not fail a correct program.

When givingUp fires, it sets givenUp and rejects the active message box if there is one. The test then expects givenUp to be false. This check is separate from the comparison of answers on purpose: it does not matter what answer a rejected box yields, since a case that had to be given up fails in any event.

Take OkCancel with default 1 and suppose Space does nothing. Under the present lines pressed is true, defaultFocused is true if the button has the focus, and after 2000 ms the rejection probably gives Cancel, so every expectation holds. Under the new lines the first two values are the same, but givenUp is true and the case OkCancelOnCancel fails with the message that Space left the box open or that it never became active.

With a working box, take YesNo with default 1. Space clicks the focused No button, show() returns MsgResult::No well before the limit, and givenUp stays false. Both timers are local to the test body, so they are destroyed as it ends and cannot fire into a later case. If a box never activates, pressed stays false, the rejection comes after 10000 ms, and the failure says so.

I also record focusedName() at the moment the key is typed. By the time the expectations run, the box is closed and the focus has moved on, so asking then would name the wrong control. The call sits next to the existing comparison with box->defaultButton(), which stays as it is, as do the message text and the icon.

The cost is that each box now builds the ManagedDisplay fixture again, thirteen times instead of once. The window cases already pay that price per case, and in return each box starts from a fresh main window. The former test name disappears, so it still has to be checked whether a test filter or a list of tests outside mentions EveryMessageBoxOpensWithItsDefaultButtonFocused.

These tests should pin down three things for each combination: the default button has the focus when the box becomes active, Space typed then closes the box without help from the timer, and the answer is that of the default button. The program itself needs no change. The comment at the top mentions only windows today, so I extend it to the message boxes.

@@ -1,5 +1,6 @@
 // Each kind of window the program opens, opened as a user opens it, shows
-// with a control of its own focused, so the first key typed lands there.
+// with a control of its own focused, so the first key typed lands there. Each
+// kind of message box shows with its default button focused, whichever it is.
 #include "acceptance/managed_display.h"
 #include "platform/qt_messages.h"
 #include "support/keyboard.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,23 @@
 };
 
 void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+
+// A message box with one of its buttons as the default.
+struct BoxOpening {
+    const char* name;
+    MsgButtons buttons;
+    int defaultButton; // counted from 0, as in a MessageRequest
+    MsgResult answer; // the default button's
+};
+
+void PrintTo(const BoxOpening& opening, std::ostream* out) { *out << opening.name; }
+
+// The name a case of either table has in its suite.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Shown by itself or as a child of the main window.
 QWidget* shownWindow(const char* name)
@@ -100,6 +119,23 @@
     {"AboutBox", "mnuNevjegy", "nevjegy", nullptr, nullptr},
 };
 
+// Every set of buttons, with each of its buttons as the default.
+const BoxOpening kBoxes[] = {
+    {"OkOnOk", MsgButtons::Ok, 0, MsgResult::Ok},
+    {"OkCancelOnOk", MsgButtons::OkCancel, 0, MsgResult::Ok},
+    {"OkCancelOnCancel", MsgButtons::OkCancel, 1, MsgResult::Cancel},
+    {"YesNoOnYes", MsgButtons::YesNo, 0, MsgResult::Yes},
+    {"YesNoOnNo", MsgButtons::YesNo, 1, MsgResult::No},
+    {"YesNoCancelOnYes", MsgButtons::YesNoCancel, 0, MsgResult::Yes},
+    {"YesNoCancelOnNo", MsgButtons::YesNoCancel, 1, MsgResult::No},
+    {"YesNoCancelOnCancel", MsgButtons::YesNoCancel, 2, MsgResult::Cancel},
+    {"RetryCancelOnRetry", MsgButtons::RetryCancel, 0, MsgResult::Retry},
+    {"RetryCancelOnCancel", MsgButtons::RetryCancel, 1, MsgResult::Cancel},
+    {"AbortRetryIgnoreOnAbort", MsgButtons::AbortRetryIgnore, 0, MsgResult::Abort},
+    {"AbortRetryIgnoreOnRetry", MsgButtons::AbortRetryIgnore, 1, MsgResult::Retry},
+    {"AbortRetryIgnoreOnIgnore", MsgButtons::AbortRetryIgnore, 2, MsgResult::Ignore},
+};
+
 class WindowOpening : public ManagedDisplay, public ::testing::WithParamInterface<Opening> {
 protected:
     // A window of its own outlives the main window, and the next test's
@@ -112,6 +148,8 @@
 
     QPointer<QWidget> window;
 };
+
+class MessageBoxOpening : public ManagedDisplay, public ::testing::WithParamInterface<BoxOpening> {};
 
 // Opened, the window has an enabled control of its own focused, and a key
 // typed then reaches that control; a text box shows it.
@@ -150,48 +188,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, WindowOpening, ::testing::ValuesIn(kOpenings),
-                         [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
-
-// Every box the program shows opens with its default button focused, so
-// Space typed at once presses it.
-TEST_F(ManagedDisplay, EveryMessageBoxOpensWithItsDefaultButtonFocused)
+INSTANTIATE_TEST_SUITE_P(EveryKind, WindowOpening, ::testing::ValuesIn(kOpenings), caseName<Opening>);
+
+// The box opens with its default button focused, so Space typed at once
+// presses it: the key answers the box, not the timer that gives it up.
+TEST_P(MessageBoxOpening, SpaceTypedAtOncePressesTheDefaultButton)
 {
     ASSERT_NE(main, nullptr);
+    const BoxOpening& opening = GetParam();
     QtMessages real;
-    const struct {
-        MsgButtons buttons;
-        int defaultButton;
-        MsgResult answer;
-    } kinds[] = {{MsgButtons::Ok, 0, MsgResult::Ok},
-                 {MsgButtons::OkCancel, 1, MsgResult::Cancel},
-                 {MsgButtons::YesNo, 0, MsgResult::Yes},
-                 {MsgButtons::YesNo, 1, MsgResult::No},
-                 {MsgButtons::YesNoCancel, 2, MsgResult::Cancel},
-                 {MsgButtons::RetryCancel, 0, MsgResult::Retry},
-                 {MsgButtons::AbortRetryIgnore, 0, MsgResult::Abort}};
-    for (const auto& kind : kinds) {
-        bool pressed = false;
-        bool defaultFocused = false;
-        QTimer answering;
-        QObject::connect(&answering, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || pressed || !box->isActiveWindow())
-                return;
-            pressed = true;
-            defaultFocused = QApplication::focusWidget() && QApplication::focusWidget() == box->defaultButton();
-            press(Qt::Key_Space, QStringLiteral(" "));
-            // A key that answers nothing must not leave the test waiting.
-            QTimer::singleShot(2000, box, &QMessageBox::reject);
-        });
-        answering.start(20);
-        const MsgResult answer = real.show({QStringLiteral("Biztos benne, hogy menti az adatlapot ?"), QString(),
-                                            kind.buttons, MsgIcon::Question, kind.defaultButton});
-        SCOPED_TRACE(int(kind.buttons));
-        EXPECT_TRUE(pressed);
-        EXPECT_TRUE(defaultFocused);
-        EXPECT_EQ(answer, kind.answer);
-    }
-}
+    bool pressed = false;
+    bool defaultFocused = false;
+    bool givenUp = false;
+    std::string focusedThen;
+
+    // A box that never becomes active, or that the key leaves open, must not
+    // leave the test waiting.
+    QTimer givingUp;
+    givingUp.setSingleShot(true);
+    QObject::connect(&givingUp, &QTimer::timeout, [&] {
+        givenUp = true;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || pressed || !box->isActiveWindow())
+            return;
+        pressed = true;
+        defaultFocused = QApplication::focusWidget() && QApplication::focusWidget() == box->defaultButton();
+        focusedThen = focusedName();
+        givingUp.start(2000);
+        press(Qt::Key_Space, QStringLiteral(" "));
+    });
+
+    givingUp.start(10000);
+    answering.start(20);
+    const MsgResult answer = real.show({QStringLiteral("Biztos benne, hogy menti az adatlapot ?"), QString(),
+                                        opening.buttons, MsgIcon::Question, opening.defaultButton});
+    EXPECT_TRUE(pressed) << "the box never became active";
+    EXPECT_TRUE(defaultFocused) << focusedThen;
+    EXPECT_FALSE(givenUp) << "Space left the box open, or it never became active";
+    EXPECT_EQ(answer, opening.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MessageBoxOpening, ::testing::ValuesIn(kBoxes), caseName<BoxOpening>);
 
 } // namespace
